The tests for kvx310 wait's conditions judge most comparison operators at a single value. A ">" or "<" that never held would therefore still pass, and so would a ">=" or "<=" that always did. Please cover both sides of those operators, a status bit compared with 1 as well as 0, and the ends of the signed fields and of the status byte. Also cover hexadecimal, binary and lower-case input, and show that a condition ignores the part of the reply it does not concern. Incomplete, malformed and negative out-of-range conditions should be shown to be refused with a message.

I start from what the table of readable conditions proves about each operator. The ">=" row is judged at 5000 against 5000 and expects true, while the ">" row is judged at the same value and expects false. The "<=" row sees -5 against -5 and expects true, the "<" row sees -4 against -5 and expects false, and the "!=" row sees 0 against 0 and expects false. Each of these operators has one verdict only, so a constant answer satisfies it.

The ">" case shows this concretely. With "X_ACTUAL>5000" and a register value of 5000, the expected verdict is false, and an implementation that returned false for every ">" would pass. With the new row the same text also meets 5001 and must hold, so that implementation fails. In the same way "X_ACTUAL>=5000" now meets 4999 and must not hold, which excludes a ">=" that is always true.

For the two operators pointing downwards I stay with the negative operand that is already there. "X_ACTUAL<=-5" gets -4 and must fail, and "X_ACTUAL<-5" gets -5, where it must fail, and -6, where it must hold. Keeping the operand negative is deliberate, because a comparison that loses the sign would order these values wrongly. "V_ACTUAL!=0" gets -1 and must hold.

The next weakness is the sign itself. The nearby signed rows use small numbers such as -3 and -5, which say little about the edges of a field. The register map describes one signed class with its sign bit at 23 and another with it at 11, and X_ACTUAL and V_ACTUAL probably belong to these two. I therefore take -8388608 and 8388607 for X_ACTUAL, and -2048 and 2047 for V_ACTUAL. Each is compared with zero, so the typed operand cannot run into a range check and only the value read back is under test.

Take -2048 in V_ACTUAL. As data bits it is 0x800, and a reader that forgot the sign would see 2048, so "V_ACTUAL<0" would not hold. The verdict alone would still accept any negative number, so I also want the test to compare what the condition observes with the value that was put in. Condition declares observed() for exactly this purpose. For a status bit the observed number is probably 0 or 1 rather than the status byte, so I make that comparison for fields only.

The way the test builds its reply hides another possible mistake. At present it fills either the data or the status byte and leaves the other at its default of zero. A condition on a field that also let the status byte into its result would go unnoticed, because that byte is zero in every field row. I set the unused part to all ones instead: status 0xFF for a field, and data equal to kDataMask for a status condition. No expected verdict has to change, since a condition should depend on its own part only.

For status bits, the "a bit =0" row checks X_REACHED_3 with 0xEF, where only bit 4 is clear, and expects true. Nothing beside it shows the same condition failing, and "=1" is not written out there at all. I add "X_REACHED_3=1" with 0x10, which holds, and with 0xEF, which does not, and then "X_REACHED_3=0" with 0x10, which does not hold. Using 0x10 and its complement 0xEF means that any confusion with another bit changes the verdict.

The lamp's caption "X_ACTUAL2 = X_TARGET2" deserves the same treatment, since it contains an "=" that is not an operator. The existing row gives it 0x04 and expects it to hold. I add 0xFB, where every bit but that one is set, and expect it not to hold. For the whole status byte I add 0 and 255, the two ends of the admitted range, because a bound that is off by one shows up there and not at 0x15.

The ways of writing a condition need a few rows too. The number parser is documented as taking decimal, 0x hexadecimal and 0b binary, and register names are documented as matched without regard to case. "X_ACTUAL=0x1388" must therefore equal 5000 and "V_ACTUAL=0b101" must equal 5. "x_actual=5000" must be accepted and still report its name as X_ACTUAL. I leave out status bit names in lower case, because the rule about case is stated for register names and I would only be guessing.

On the refusal side I add input that a user can easily produce at a shell: nothing typed, a missing value after "=", a missing name before it, no operator at all, "=>" instead of ">=", and digits followed by a letter. For these I check that the condition is refused and that some message exists, but I do not fix its wording. The row for "X_ACTUAL=five" already uses an empty reason in this way, and a short comment can state that convention.

Negative values for the status byte and for a bit are different, because there I do expect the range in the message. "STATUS=-1" should name "0 to 255" and "INTERRUPT=-1" should name "0 to 1", since these are the limits the tool already gives for values that are too large. This rests on one check probably covering both ends. If the lower end were missing, a wait for -1 could never be fulfilled, so it is worth pinning down.

I considered a separate test function for each operator, but the two existing tables already carry text, value and verdict, so new rows fit without another column. I also considered trying the ends of the fields as typed operands. That would depend on whether the parser uses the register editor's range or the range of the field's bits, which I would have to check first. Keeping the operand at zero avoids that question and still exercises the sign bits.

@@ -34,25 +34,64 @@
                                         << "X_ACTUAL" << 5001ll << false;
     QTest::newRow(">= is not > then =") << "X_ACTUAL>=5000"
                                         << "X_ACTUAL" << 5000ll << true;
+    QTest::newRow(">= just below") << "X_ACTUAL>=5000"
+                                   << "X_ACTUAL" << 4999ll << false;
+    QTest::newRow("> just above") << "X_ACTUAL>5000"
+                                  << "X_ACTUAL" << 5001ll << true;
     QTest::newRow("> at the value") << "X_ACTUAL>5000"
                                     << "X_ACTUAL" << 5000ll << false;
     QTest::newRow("<= a negative") << "X_ACTUAL<=-5"
                                    << "X_ACTUAL" << -5ll << true;
     QTest::newRow("< a negative") << "X_ACTUAL<-5"
                                   << "X_ACTUAL" << -4ll << false;
+    QTest::newRow("<= just above") << "X_ACTUAL<=-5"
+                                   << "X_ACTUAL" << -4ll << false;
+    QTest::newRow("< at the value") << "X_ACTUAL<-5"
+                                    << "X_ACTUAL" << -5ll << false;
+    QTest::newRow("< just below") << "X_ACTUAL<-5"
+                                  << "X_ACTUAL" << -6ll << true;
     QTest::newRow("!=") << "V_ACTUAL!=0"
                         << "V_ACTUAL" << 0ll << false;
     QTest::newRow("== with blanks") << " V_ACTUAL == -3 "
                                     << "V_ACTUAL" << -3ll << true;
+    QTest::newRow("!= other value") << "V_ACTUAL!=0"
+                                    << "V_ACTUAL" << -1ll << true;
+    QTest::newRow("a value in hexadecimal") << "X_ACTUAL=0x1388"
+                                            << "X_ACTUAL" << 5000ll << true;
+    QTest::newRow("a value in binary") << "V_ACTUAL=0b101"
+                                       << "V_ACTUAL" << 5ll << true;
+    QTest::newRow("a name in lower case") << "x_actual=5000"
+                                          << "X_ACTUAL" << 5000ll << true;
+    // The ends of the signed fields: the sign is bit 23 of a position, bit 11 of a velocity.
+    QTest::newRow("X_ACTUAL's low end") << "X_ACTUAL<0"
+                                        << "X_ACTUAL" << -8388608ll << true;
+    QTest::newRow("X_ACTUAL's high end") << "X_ACTUAL>0"
+                                         << "X_ACTUAL" << 8388607ll << true;
+    QTest::newRow("V_ACTUAL's low end") << "V_ACTUAL<0"
+                                        << "V_ACTUAL" << -2048ll << true;
+    QTest::newRow("V_ACTUAL's high end") << "V_ACTUAL>0"
+                                         << "V_ACTUAL" << 2047ll << true;
     // Each status bit is its own: motor 1's reference switch is bit 1, its target bit 0.
     QTest::newRow("a bit alone: set") << "REFERENCE_SWITCH_1"
                                       << "REFERENCE_SWITCH_1" << 0x02ll << true;
     QTest::newRow("a bit alone: its neighbour set") << "REFERENCE_SWITCH_1"
                                                     << "REFERENCE_SWITCH_1" << 0x01ll << false;
+    QTest::newRow("a bit =1: set") << "X_REACHED_3=1"
+                                   << "X_REACHED_3" << 0x10ll << true;
+    QTest::newRow("a bit =1: clear") << "X_REACHED_3=1"
+                                     << "X_REACHED_3" << 0xEFll << false;
+    QTest::newRow("a bit =0: set") << "X_REACHED_3=0"
+                                   << "X_REACHED_3" << 0x10ll << false;
     QTest::newRow("a bit =0") << "X_REACHED_3=0"
                               << "X_REACHED_3" << 0xEFll << true;
     QTest::newRow("the lamp's caption") << "X_ACTUAL2 = X_TARGET2"
                                         << "X_REACHED_2" << 0x04ll << true;
+    QTest::newRow("the lamp's caption: its neighbours set") << "X_ACTUAL2 = X_TARGET2"
+                                                            << "X_REACHED_2" << 0xFBll << false;
+    QTest::newRow("the status byte, its low end") << "STATUS=0"
+                                                  << "STATUS" << 0x00ll << true;
+    QTest::newRow("the status byte, its high end") << "STATUS=255"
+                                                   << "STATUS" << 0xFFll << true;
     QTest::newRow("the status byte, hexadecimal") << "STATUS=0x15"
                                                   << "STATUS" << 0x15ll << true;
     QTest::newRow("the status byte, another") << "STATUS=0x15"
@@ -67,11 +106,17 @@
     const std::optional<Condition> c = parseCondition(text, &error);
     QVERIFY2(c, qPrintable(error));
     QTEST(c->name(), "name");
+    // A reply carries a status byte and data: the one the condition does not look at is all
+    // ones, and must not matter.
     Reply reply;
-    if (c->item)
+    if (c->item) {
+        reply.status = 0xFF;
         reply.data = DataBytes::fromValue(withValue(*c->item, 0, shown));
-    else
+        QCOMPARE(qint64(c->observed(reply)), shown);
+    } else {
         reply.status = std::uint8_t(shown);
+        reply.data = DataBytes::fromValue(kDataMask);
+    }
     QTEST(c->holds(reply), "holds");
 }
 
@@ -90,6 +135,23 @@
                                            << "needs a value";
     QTest::newRow("no such name") << "X_NOWHERE=1"
                                   << "nor a status bit";
+    QTest::newRow("the byte is not below 0") << "STATUS=-1"
+                                             << "0 to 255";
+    QTest::newRow("a bit is not below 0") << "INTERRUPT=-1"
+                                          << "0 to 1";
+    // Where no reason is given here, any message will do.
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+    QTest::newRow("no value after the operator") << "X_ACTUAL="
+                                                 << "";
+    QTest::newRow("no name before the operator") << "=5000"
+                                                 << "";
+    QTest::newRow("no operator") << "X_ACTUAL 5000"
+                                 << "";
+    QTest::newRow("an operator turned round") << "X_ACTUAL=>5000"
+                                              << "";
+    QTest::newRow("digits with a tail") << "X_ACTUAL=5000x"
+                                        << "";
     QTest::newRow("not a number") << "X_ACTUAL=five"
                                   << "";
 }
